The projection tests mostly move both axes, or two edges, at the same time. In the view cases the left and top edges are pinned together, and the only box that just misses scale 6 does so on the left. A mistake confined to one axis or one edge could therefore pass. Please cover a view that touches only the left or only the top edge, with its screen coordinates, and rows outside the view. Also cover a fit that misses on the top, right or bottom, all four view edges after centring, and an overview stretched only west, north or east.

The projection treats the two axes and the four edges of a box alike, so the realistic mistakes are confined to one of them: a width used where the height belongs, a missing comparison on the right side, or a row that is not clamped. The present cases are good at fixing exact numbers, but many of them change two things together. When both axes are pinned or both are free, a fault that links the axes has nowhere to show itself.

The view cases are the clearest example. At scale 6 the centre 396, 264 expects 0, 0 .. 793, 528, and the centre 397, 265 expects 1, 1 .. 793, 529. In the first case both axes are pinned, and in the second both have just come free. Code that pinned the top only because the left was pinned would satisfy both. I want the mixed states: centre 100, 4000 and centre 5000, 100, plus the two boundary mixtures 396, 265 and 397, 264.

The expected values combine numbers that the neighbouring cases already establish. Centre 100, 4000 takes its X range from the pinned case, 0 .. 793, and its Y range from the centred case, 3736 .. 4264. Centre 5000, 100 gives 4604 .. 5396 by 0 .. 528. At the boundary, 396, 265 gives 0, 1 .. 793, 529, whereas 397, 264 gives 1, 0 .. 793, 528. I do not add scales whose width these cases do not state, because I would be guessing at the scale table.

For screen coordinates, the row checks cover the view's edges 3736 and 4264 and the middle row at 4000. They do not ask what happens above or below the view, or between pixels. Units 100 and 65535 lie outside the Y range, and the engine's header promises that rows are clamped to 0..800, so they should give 0 and 800. Unit 3737 lies 1.515 pixels down and should truncate to row 1, just as unit 4605 goes to column 1. Row 1 should lead back to 3736.

A view pinned on one axis also deserves its own conversion test, because there the two axes count from different origins. With centre 100, 4000 the factor is 1200 / 793, so unit 100 lies at 151.3 and gives column 151, and unit 3836, which is 100 units below the view's top, gives row 151. If the Y conversion wrongly started at 0, unit 3836 would clamp to 800. Column 600 leads back to 396.5, which truncates to 396.

I then turn the situation round with centre 5000, 100, where Y starts at 0 and X starts at 4604. Unit 100 is off the picture to the left and gives column 0, while the same number as a Y coordinate gives row 151. I choose inputs whose results are well away from whole pixels. The far edge of the pinned view is a poor input, since 793 times 1200 / 793 in floating point could land just below 1200 before truncation, and the test should not depend on that.

FitScale has the same gap on its edges. The box 4616, 3748 .. 5384, 4252 exactly fills scale 6 once the margin of 12 is taken off, and the present near miss moves only its left edge to 4615. If the comparison for the right edge were lost, that case would still expect and get scale 5. Moving the top to 3747, the right to 5385 or the bottom to 4253, each alone, makes every side reject scale 6 by a single unit. I also change the existing case's name to say that it is the left side.

After ApplyCentre, the only view edge checked is ViewLeft, at 1234 - 39. A centre whose X was taken over but whose view was still computed from an old Y would pass that check. At scale 9 the view reaches 39 units sideways and 26 units up and down, so the other three edges should be 2345 - 26, 1234 + 39 and 2345 + 26. Checking them costs little and completes the statement that the view follows the centre.

In the overview cases, the plain point at 100, 120 moves the west and north edges together, and the east edge is moved only by a town. Plain points at 100, 1000, at 1000, 120 and at 3100, 1000 move one edge each, so the expected box has exactly one number different from 250, 250, 3000, 3454. The town stays at 1000, 1000. The scale stays 3: the north-west case already needs it for the same southern edge at 3454, and the eastern point at 3100 should still fit comfortably.

I considered generating the mixed cases by looping over the axes, but that would need the expected values to be computed inside the test, repeating the projection's arithmetic. Literal rows in the existing tables are easier to read, and SCOPED_TRACE names the failing row. The conversions get a separate test because they need two views in turn. The engine itself does not have to change, and the numeric expectations already present stay as they are.

@@ -47,6 +47,11 @@
       {"scale 6 centred: odd W loses a unit", 96, 6, 5000, 4000, {4604, 3736, 5396, 4264}},
       {"scale 6 at the left and top edge", 96, 6, 396, 264, {0, 0, 793, 528}},
       {"scale 6 one unit off the edge", 96, 6, 397, 265, {1, 1, 793, 529}},
+      // Each axis is pinned or centred on its own, whatever the other one does.
+      {"left edge pinned, height centred", 96, 6, 100, 4000, {0, 3736, 793, 4264}},
+      {"top edge pinned, width centred", 96, 6, 5000, 100, {4604, 0, 5396, 528}},
+      {"left edge pinned, top one unit off", 96, 6, 396, 265, {0, 1, 793, 529}},
+      {"top edge pinned, left one unit off", 96, 6, 397, 264, {1, 0, 793, 528}},
       {"scale 9", 96, 9, 5000, 4000, {4961, 3974, 5039, 4026}},
       {"scale 5", 96, 5, 5000, 4000, {4207, 3471, 5793, 4529}},
       {"scale 1 pinned", 96, 1, 6250, 4250, {0, 0, 31746, 21164}},
@@ -86,12 +91,42 @@
   EXPECT_EQ(map.ScreenX(4605), 1);  // 1.515 truncated
   EXPECT_EQ(map.ScreenY(3736), 0);
   EXPECT_EQ(map.ScreenY(4264), 800);
+  // Rows clamp and truncate as columns do.
+  EXPECT_EQ(map.ScreenY(100), 0);
+  EXPECT_EQ(map.ScreenY(65535), 800);
+  EXPECT_EQ(map.ScreenY(3737), 1);  // 1.515 truncated
   EXPECT_EQ(map.ScreenY(4000), 400);
   EXPECT_EQ(map.MapX(600), 5000u);
   // The way back truncates too: pixel 1 is 0.66 units from the left edge, so unit 4605 goes to
   // pixel 1 and returns as 4604.
   EXPECT_EQ(map.MapX(1), 4604u);
   EXPECT_EQ(map.MapY(400), 4000u);
+  EXPECT_EQ(map.MapY(1), 3736u);
+}
+
+// With one axis pinned, that axis counts from 0 while the other still counts from its own view
+// edge, so the same map unit means different things across and down.
+TEST(Projection, ScreenCoordinatesOfAViewPinnedOnOneAxis) {
+  PixelsPerInch ppi(96);
+  MapEngine map;
+  map.ScaleIndex = 6;
+  map.CentreX = 100;
+  map.CentreY = 4000;
+  map.ComputeView(MapEngine::PictureWidth);  // 0 .. 793 by 3736 .. 4264, 1200/793 px a unit
+  EXPECT_EQ(map.ScreenX(0), 0);
+  EXPECT_EQ(map.ScreenX(100), 151);  // 151.3 truncated
+  EXPECT_EQ(map.MapX(600), 396u);    // 396.5 truncated
+  EXPECT_EQ(map.ScreenY(100), 0);
+  EXPECT_EQ(map.ScreenY(3836), 151);
+
+  map.CentreX = 5000;
+  map.CentreY = 100;
+  map.ComputeView(MapEngine::PictureWidth);  // 4604 .. 5396 by 0 .. 528, 1200/792 px a unit
+  EXPECT_EQ(map.ScreenX(100), 0);
+  EXPECT_EQ(map.ScreenX(4704), 151);  // 151.5 truncated
+  EXPECT_EQ(map.ScreenY(0), 0);
+  EXPECT_EQ(map.ScreenY(100), 151);
+  EXPECT_EQ(map.MapY(151), 99u);  // 99.66 truncated
 }
 
 TEST(Projection, FitScaleTakesTheFinestScaleThatHoldsTheBoxWithItsMargin) {
@@ -108,7 +143,10 @@
       {"a single point in the middle", 5000, 4000, {5000, 4000, 5000, 4000}, 9},
       {"a box needing scale 6", 5000, 4000, {4700, 3800, 5300, 4200}, 6},
       {"just inside scale 6 with its margin of 12", 5000, 4000, {4616, 3748, 5384, 4252}, 6},
-      {"one unit over: scale 5", 5000, 4000, {4615, 3748, 5384, 4252}, 5},
+      {"one unit over on the left: scale 5", 5000, 4000, {4615, 3748, 5384, 4252}, 5},
+      {"one unit over at the top: scale 5", 5000, 4000, {4616, 3747, 5384, 4252}, 5},
+      {"one unit over on the right: scale 5", 5000, 4000, {4616, 3748, 5385, 4252}, 5},
+      {"one unit over at the bottom: scale 5", 5000, 4000, {4616, 3748, 5384, 4253}, 5},
       {"wider than scale 2 shows", 6000, 4000, {0, 0, 16000, 8000}, 1},
       {"closer than the margin to the left edge", 5, 4000, {1, 3990, 10, 4010}, 1},
   };
@@ -159,7 +197,11 @@
   EXPECT_EQ(map.CentreX, 1234u);
   EXPECT_EQ(map.CentreY, 2345u);
   EXPECT_EQ(map.CentreName, "Kozep");
+  // The scale 9 view reaches 39 units to either side of the centre and 26 up and down.
   EXPECT_EQ(map.ViewLeft, 1234u - 39);
+  EXPECT_EQ(map.ViewTop, 2345u - 26);
+  EXPECT_EQ(map.ViewRight, 1234u + 39);
+  EXPECT_EQ(map.ViewBottom, 2345u + 26);
 }
 
 // Regions 2 and 6 are set up with the box 250, 250 .. 3000, 3454; their data need not keep to it.
@@ -179,6 +221,10 @@
       {"a town east of its region's box", {}, {{1000, 1000}, {9600, 1000}}, {250, 250, 9600, 3454}, 2},
       {"a plain point north-west of the box", {{100, 120}}, {{1000, 1000}}, {100, 120, 3000, 3454}, 3},
       {"a plain point south of the box", {{1000, 3600}}, {{1000, 1000}}, {250, 250, 3000, 3600}, 3},
+      // The north-west point moves two edges at once; these move one each.
+      {"a plain point west of the box", {{100, 1000}}, {{1000, 1000}}, {100, 250, 3000, 3454}, 3},
+      {"a plain point north of the box", {{1000, 120}}, {{1000, 1000}}, {250, 120, 3000, 3454}, 3},
+      {"a plain point east of the box", {{3100, 1000}}, {{1000, 1000}}, {250, 250, 3100, 3454}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
